A page can only learn about the pending update by taking it, and taking it empties the slot. A page that reloads after asking therefore gets null until a later check finds a release, and the notice is lost. Pages need a `get_pending_auto_update` command that returns the same payload, or null, and leaves the update pending. They also need `dismiss_pending_auto_update`, which takes a `version`, clears the pending update only if it is that version, and answers true or false for whether it did. `take_pending_auto_update` must keep working as it does today.

The only command that reads the pending release is `take_pending_auto_update`. It locks `pending`, calls `std::exchange` with `std::nullopt`, and returns either the payload as JSON or null. Reading and clearing are therefore one operation. The comment there says so directly: each found release is handed over once, and a second call returns null until a later check finds a release.

That suits a page that asks once and then keeps the answer for its whole life. It does not suit a page that reloads, because the reloaded page has lost its copy and the slot is already empty. The user then sees no update notice although a newer release is known to exist. The cause is not in the check or in the payload. The page simply has no way to ask what is pending without also consuming it.

I want two separate operations: one that looks, and one that clears when the user has dealt with the notice. Making `take_pending_auto_update` stop clearing would be the shortest route, but it would break its contract. A page that relies on the second call returning null would show the same notice twice. So that command keeps its exchange, and the new behaviour gets its own names, `get_pending_auto_update` and `dismiss_pending_auto_update`.

The clearing command needs more care than the reading one. Once looking and clearing are two calls, another check can store a different release between them. A dismissal without arguments would then discard a release that the page has never shown. That is why the page passes the `version` it looked at, and the slot is emptied only if the stored payload has that same version. The comparison and the reset both happen while the `pending` lock is held, so nothing can replace the payload between them.

Take a slot that holds version 0.4.0. Today the first take returns that payload, and after a reload the second take returns null. With the new commands, `get_pending_auto_update` returns the 0.4.0 payload before the reload and again after it. Dismissing with `version` set to "0.4.0" then answers true, and the next look returns null. If a check has meanwhile stored 0.4.1, dismissing "0.4.0" answers false, and the 0.4.1 payload is still there for the next look.

The boolean answer is worth having because false tells the page that it did not clear anything. Either the slot was already empty, or it holds another version, and looking again settles which. I do not treat a mismatch as an error, since it is an ordinary outcome of two calls racing with a check. The comparison is plain string equality on `version`. That is enough, because the page sends back the text that it received in the payload, and no ordering between versions is needed.

Failures follow the pattern that the existing commands use. If no updater is found, both commands return the error from `updater_of`, and if the lock fails they return the error from `lock()`. Only the dismissal has an argument, and its decoder reads it with `arguments.text("version")`, so a missing or non-text value is probably rejected before the body runs, as with `enabled`. Both commands are `CommandKind::Sync` like their neighbours, because each only holds the lock for a brief read or reset.

Looking and taking must produce identical JSON, so the conversion from the optional payload to either the payload's JSON or null moves into one small helper, `pending_json`, which both use. The result of taking does not change, because the helper holds the same expression. I also include `<optional>` and `<string>` directly, since the new signatures name both types, and the comment at the top of the file has to describe looking and dismissing besides taking. One limit remains: a dismissal is not remembered. A later check that finds the same release will probably make it pending again, which is also what happens after a take today.

The updater test already calls `register_commands(dispatcher)`, so it is the natural place for coverage. A test should look twice and get the same payload both times, then take it and see null on the next look. It should dismiss a matching version and expect true followed by null, and dismiss a different version and expect false with the payload still in place. Dismissing on an empty slot should also answer false. Finally, both commands should fail with "the auto-updater is not ready" when no `NativeAutoUpdater` is managed, which is probably already pinned for the existing commands.

@@ -2,9 +2,13 @@
  * Registers the synchronous commands for the auto-update switch and the pending release. Each
  * command finds the shared NativeAutoUpdater in the app's managed states and fails while it is
  * missing. Setting the switch changes it in memory, saves it and then wakes the scheduler; taking
- * the pending update hands it over once.
+ * the pending update hands it over once. Looking at the pending update leaves it in place, and
+ * dismissing it empties the slot only while the slot still holds the version the page names.
  */
 #include "commands/updater/updater_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/updater/native_auto_updater.h"
 #include "helpers/logging.h"
@@ -18,6 +22,11 @@
   auto updater = context.app.states().get<NativeAutoUpdater>();
   if (!updater) return fail("the auto-updater is not ready");
   return updater;
+}
+
+// The pending release as the page sees it, or null for an empty slot.
+Json pending_json(const std::optional<AutoUpdateAvailablePayload>& payload) {
+  return payload ? Json(to_json(*payload)) : Json(nullptr);
 }
 
 Result<Json> set_auto_update_enabled(const CommandContext& context, bool enabled) {
@@ -44,6 +53,29 @@
   return Json(nullptr);
 }
 
+// Leaves the slot as it is, so a page that reloads can ask again.
+Result<Json> get_pending_auto_update(const CommandContext& context) {
+  auto updater = updater_of(context);
+  if (!updater) return updater.take_error();
+  auto pending = updater.value()->pending.lock();
+  if (!pending) return pending.take_error();
+  return pending_json(*pending.value());
+}
+
+// True when the slot held `version` and is now empty, false when there was nothing to dismiss.
+Result<Json> dismiss_pending_auto_update(const CommandContext& context, const std::string& version) {
+  auto updater = updater_of(context);
+  if (!updater) return updater.take_error();
+  auto pending = updater.value()->pending.lock();
+  if (!pending) return pending.take_error();
+  auto& slot = *pending.value();
+  // A check may have stored another release since the page looked; the page has not shown that
+  // one yet, so it stays.
+  if (!slot || slot->version != version) return Json(false);
+  slot.reset();
+  return Json(true);
+}
+
 }  // namespace
 
 void register_commands(CommandDispatcher& dispatcher) {
@@ -59,6 +91,12 @@
       "set_auto_update_enabled", CommandKind::Sync,
       [](const Arguments& arguments) { return arguments.boolean("enabled"); }, set_auto_update_enabled);
 
+  dispatcher.add("get_pending_auto_update", CommandKind::Sync, get_pending_auto_update);
+
+  dispatcher.add<std::string>(
+      "dismiss_pending_auto_update", CommandKind::Sync,
+      [](const Arguments& arguments) { return arguments.text("version"); }, dismiss_pending_auto_update);
+
   dispatcher.add("take_pending_auto_update", CommandKind::Sync, [](const CommandContext& context) -> Result<Json> {
     auto updater = updater_of(context);
     if (!updater) return updater.take_error();
@@ -67,7 +105,7 @@
     // exchange empties the slot, so each found release is handed over once; a second call returns
     // null until a later check finds a release.
     const auto payload = std::exchange(*pending.value(), std::nullopt);
-    return payload ? Json(to_json(*payload)) : Json(nullptr);
+    return pending_json(payload);
   });
 }
 
